When a view setting change fails partway, the grid ends up inconsistent. If the change notification throws, the stored setting is never laid out or redrawn. If a border type cannot be applied, it stays recorded, so retrying does nothing. Both cases should recover, and the caller should still get the error.

viewSettingChanged calls PropertyChanged and then RelayoutAndRedraw. By that point the setter has normally stored the new value. PropertyChanged probably ends in the container's propertyChanged, which is host code and is free to throw. If it does, RelayoutAndRedraw is skipped, and the grid holds one setting while the screen still shows the previous one. SetBorderType has a worse form of the same problem. It stores e in borderType_ before applyBorderType runs, so an exception there leaves a type recorded that never took effect. The early return for an unchanged value then blocks a retry.

For the notification, I catch whatever is thrown, run RelayoutAndRedraw, and rethrow. Redrawing before notifying would also close the gap, but it would change the order that containers get on every successful change. Swallowing the exception would hide a host error that reaches the caller today. For the border, I keep the old value and put it back if applyBorderType throws. Assigning borderType_ only after the call looks simpler, but applyBorderType takes no argument, so it probably reads the member and needs the new value in place.

Take a grid with borderType_ at 1 and a call to SetBorderType(3) in which applyBorderType throws. At present borderType_ stays 3, and a second SetBorderType(3) returns at the equality check without doing anything. With the change borderType_ is 1 again, and the second call reaches applyBorderType. If instead only the notification throws, the border has already been applied, so 3 rightly stays, the grid is redrawn, and the exception continues to the caller.

Two limits remain. If RelayoutAndRedraw itself throws while the notification error is being handled, its exception replaces the first one. Restoring borderType_ also does not undo anything applyBorderType did before it failed. A test should use a site whose propertyChanged throws, and check that the exception arrives and that the layout reflects the new setting. It still has to be checked that PropertyChanged lets that exception through.

@@ -21,7 +21,14 @@
         recomputeColumnPositions();
         MarkLayout(layout_mark::kAll);
     }
-    PropertyChanged(name);
+    // The setting is already stored, so the grid is laid out and redrawn even when the notification
+    // throws; the exception then goes on to the caller.
+    try {
+        PropertyChanged(name);
+    } catch (...) {
+        RelayoutAndRedraw();
+        throw;
+    }
     RelayoutAndRedraw();
 }
 
@@ -74,8 +81,16 @@
     // An unchanged value returns early, so applyBorderType and the notification run only on a real
     // change.
     if (e == borderType_) return;
+    // A border that cannot be applied is not kept: the early return above would otherwise turn a
+    // second attempt with the same value into a no-op.
+    const int32_t previous = borderType_;
     borderType_ = e;
-    applyBorderType();
+    try {
+        applyBorderType();
+    } catch (...) {
+        borderType_ = previous;
+        throw;
+    }
     viewSettingChanged("BorderType", false);
 }
 
